Several menu and accelerator tests check that a call fails with a given last-error code. Each check spells out by hand the same steps of clearing the code, making the call and comparing the result and the code. The bad-parameter cases go through a table of labelled lambdas instead, so a failure there points at a shared loop and shows only that a condition was false. State these checks in one consistent, compact way, so that a failure identifies the call and shows the value it returned. The calls made, their order, the expected values and the error codes must stay as they are.

The checks that expect a call to fail with a given code all follow one protocol. They set the last error to 0, make the call, compare what it returned with the failure value, and then compare GetLastError() with the expected code. Clearing comes first because a code left over from an earlier failure could otherwise satisfy the comparison. In the loop over bad handles this sequence is written twice in a row, for GetMenuItemCount and for AppendMenu. It comes back for the "Loop" submenu, for SetMenu with 0x999 and for the second DestroyAcceleratorTable.

The Failure table is a second form of the same protocol. Each entry holds a label, a std::function<bool()> and a DWORD, and a loop underneath clears the error, runs the function and makes the two comparisons. That saves some repetition, but every case has to be wrapped in a lambda that turns the real result into a bool. The two size cases become multi-line lambdas inside an initializer list, which is a lot of structure around one call each.

The table also weakens the failure output. Suppose GetMenuState(m, 5, MF_BYPOSITION) returned 0 where static_cast<UINT>(-1) is expected. Today the lambda compares the two and returns false, so EXPECT_TRUE(f.call()) reports a false value at the line inside the loop, with the label "state by position". The 0 itself is lost, and I have to search the table for the label to find the call.

I want one helper that holds the protocol, and I make it a macro, EXPECT_FAILS, taking the call, the value it returns on failure and the error code. It clears the last error, compares the call with the value through EXPECT_EQ, and then compares GetLastError() with the code. With the same wrong result, the output now gives 0 against 4294967295, at the line that contains the GetMenuState call.

A function is the obvious alternative, but it would have to receive a callable, because the error must be cleared before the call runs. That brings the lambdas back at each use, and Google Test would report the line inside the function unless I also added a SCOPED_TRACE or passed a location. A macro receives the call unevaluated and expands at the place of use, so it needs neither. Its usual cost is textual substitution, and here that is small: each argument is evaluated once, and the body sits in a do/while (false), so the whole thing behaves as a single statement.

I pass the failure value explicitly rather than a condition such as !AppendMenu(...). The calls do not share one failure value: GetMenuItemCount gives -1, GetMenuState gives -1 as a UINT, CheckMenuItem gives -1 as a DWORD, and the BOOL calls give FALSE. Keeping the value as its own argument lets EXPECT_EQ print both sides, and the casts stay where the types need them, so no signed and unsigned values are mixed. Comparing a BOOL result with FALSE accepts exactly what EXPECT_FALSE and the negated lambdas accept, namely zero.

The error comparison needs its own context. If only the code is wrong, EXPECT_EQ on GetLastError() would show two numbers and no hint of the call in its expression text. The macro therefore streams the stringized call into that second check. This replaces the hand-written labels: "two kinds" becomes the AppendMenu call with MF_BITMAP | MF_SEPARATOR itself, which cannot drift from what the code does. The commas inside the calls are harmless, because they all sit within the call's own parentheses.

With the macro in place, the table has no job left. Its eight entries become eight direct checks in the same order: state by position, delete, modify, check, item info size, null item info, two kinds of entry, and menu info size. The item info case needs a MENUITEMINFO with cbSize 7, and the menu info case needs a zeroed MENUINFO. Both become plain locals in the test body. I name the first one item and the second one info so that they do not collide in the shared scope.

Take the submenu cycle as a passing example. Today the test clears the error, expects AppendMenu(deep, MF_POPUP, ..., "Loop") to be false and then expects ERROR_INVALID_PARAMETER. Under the macro the same call is compared with FALSE and the same code is checked afterwards, still after a clear. The outcome is identical, and the comment explaining why top under deep forms a cycle stays next to the call. The codes also agree with what menu.h documents, where a cycle and two kinds of entry in one call both give ERROR_INVALID_PARAMETER.

Some failing calls near these do not check the last error: DestroyMenu(h) and GetMenuState(h, ...) in the handle loop, or GetMenuItemID(m, -1) after the table. I leave them as plain expectations. Giving them a code would be a new claim about the implementation, and that is a different task from tidying the checks that already exist. It would have to be confirmed for each call first.

The comment in the handle loop about clearing the last error moves to the macro, since that is now where the clearing happens. The SetMenu comment about the bar staying in place keeps its position, because the GetMenu check right after the failed call is what proves it. The two size comments stay with their structures for the same reason.

These are tests, so what needs pinning down is that no check disappears. Each place keeps one comparison of the returned value and one of the error code, with the same arguments and the same expected values. The item count of 1 after the bad-parameter cases still confirms that none of them added an entry to m or removed one. To see the reporting work, it is enough to change one expected code locally and confirm that the failure names the right line and prints the call.

@@ -15,6 +15,16 @@
 namespace {
 
 using Items = MenuTest;
+
+// Checks a call that must fail: the returned value is compared with `result` and the last error
+// with `error`. The last error is cleared before the call, so the check sees only the code set by
+// that call. A macro, so that a failure is reported at the line of the call and with its text.
+#define EXPECT_FAILS(call, result, error)          \
+    do {                                           \
+        SetLastError(0);                           \
+        EXPECT_EQ(call, result);                   \
+        EXPECT_EQ(GetLastError(), error) << #call; \
+    } while (false)
 
 // Each case pairs the flags given to AppendMenu with the state GetMenuState reports back; the two
 // differ only for separators, which also come back greyed and disabled, and MF_DEFAULT, which
@@ -211,58 +221,29 @@
     // The three handles are null, a destroyed menu and a value that was never a menu.
     const HMENU bad[] = {nullptr, stale, MakeHandle<HMENU>(0x7777)};
     for (HMENU h : bad) {
-        // The last error is cleared before each call so the check sees only the code set by that
-        // call.
-        SetLastError(0);
-        EXPECT_EQ(GetMenuItemCount(h), -1);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(AppendMenu(h, MF_STRING, 1, "x"));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+        EXPECT_FAILS(GetMenuItemCount(h), -1, ERROR_INVALID_MENU_HANDLE);
+        EXPECT_FAILS(AppendMenu(h, MF_STRING, 1, "x"), FALSE, ERROR_INVALID_MENU_HANDLE);
         EXPECT_FALSE(DestroyMenu(h));
         EXPECT_FALSE(IsMenu(h));
         EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION), static_cast<UINT>(-1));
         // A bad handle is refused as a submenu as well.
         EXPECT_FALSE(AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(h), "sub"));
     }
-    // Each entry pairs a label for the failure message with a call that returns true when it
-    // failed the expected way, plus the error it must set.
-    struct Failure {
-        const char* what;
-        std::function<bool()> call;
-        DWORD error;
-    } failures[] = {
-        {"state by position", [&] { return GetMenuState(m, 5, MF_BYPOSITION) == static_cast<UINT>(-1); },
-         ERROR_MENU_ITEM_NOT_FOUND},
-        {"delete by command", [&] { return !DeleteMenu(m, 99, MF_BYCOMMAND); }, ERROR_MENU_ITEM_NOT_FOUND},
-        {"modify by position", [&] { return !ModifyMenu(m, 3, MF_BYPOSITION, 1, "x"); },
-         ERROR_MENU_ITEM_NOT_FOUND},
-        {"check by command", [&] { return CheckMenuItem(m, 9, MF_CHECKED) == static_cast<DWORD>(-1); },
-         ERROR_MENU_ITEM_NOT_FOUND},
-        {"info size",
-         [&] {
-             MENUITEMINFO info{};
-             // A cbSize that matches no MENUITEMINFO layout is rejected.
-             info.cbSize = 7;
-             return !GetMenuItemInfo(m, 0, TRUE, &info);
-         },
-         ERROR_INVALID_PARAMETER},
-        {"no info", [&] { return !SetMenuItemInfo(m, 0, TRUE, nullptr); }, ERROR_INVALID_PARAMETER},
-        {"two kinds", [&] { return !AppendMenu(m, MF_BITMAP | MF_SEPARATOR, 1, nullptr); },
-         ERROR_INVALID_PARAMETER},
-        {"menu info size",
-         [&] {
-             // cbSize is left at zero, which GetMenuInfo rejects.
-             MENUINFO info{};
-             return !GetMenuInfo(m, &info);
-         },
-         ERROR_INVALID_PARAMETER},
-    };
-    for (const Failure& f : failures) {
-        SetLastError(0);
-        EXPECT_TRUE(f.call()) << f.what;
-        EXPECT_EQ(GetLastError(), f.error) << f.what;
-    }
+    // Positions and ids that m does not have.
+    EXPECT_FAILS(GetMenuState(m, 5, MF_BYPOSITION), static_cast<UINT>(-1), ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_FAILS(DeleteMenu(m, 99, MF_BYCOMMAND), FALSE, ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_FAILS(ModifyMenu(m, 3, MF_BYPOSITION, 1, "x"), FALSE, ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_FAILS(CheckMenuItem(m, 9, MF_CHECKED), static_cast<DWORD>(-1), ERROR_MENU_ITEM_NOT_FOUND);
+    MENUITEMINFO item{};
+    // A cbSize that matches no MENUITEMINFO layout is rejected.
+    item.cbSize = 7;
+    EXPECT_FAILS(GetMenuItemInfo(m, 0, TRUE, &item), FALSE, ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(SetMenuItemInfo(m, 0, TRUE, nullptr), FALSE, ERROR_INVALID_PARAMETER);
+    // One entry cannot be a bitmap and a separator at once.
+    EXPECT_FAILS(AppendMenu(m, MF_BITMAP | MF_SEPARATOR, 1, nullptr), FALSE, ERROR_INVALID_PARAMETER);
+    // cbSize is left at zero, which GetMenuInfo rejects.
+    MENUINFO info{};
+    EXPECT_FAILS(GetMenuInfo(m, &info), FALSE, ERROR_INVALID_PARAMETER);
     // Position -1 and position 40 are out of range and return the "none" values -1 and nullptr.
     EXPECT_EQ(GetMenuItemID(m, -1), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(m, 40), nullptr);
@@ -280,11 +261,10 @@
     AppendMenu(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Again");
     AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Shared");
     // A menu cannot hold itself, directly or through a submenu.
-    SetLastError(0);
     // deep already lies under top through sub, so adding top to deep would form a cycle and is
     // refused.
-    EXPECT_FALSE(AppendMenu(deep, MF_POPUP, reinterpret_cast<UINT_PTR>(top), "Loop"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(AppendMenu(deep, MF_POPUP, reinterpret_cast<UINT_PTR>(top), "Loop"), FALSE,
+                 ERROR_INVALID_PARAMETER);
 
     ASSERT_TRUE(DestroyMenu(top));
     EXPECT_FALSE(IsMenu(top));
@@ -416,10 +396,8 @@
     HMENU copy = GetSystemMenu(hwnd, FALSE);
     HMENU bar = CreateMenu();
     ASSERT_TRUE(SetMenu(hwnd, bar));
-    SetLastError(0);
     // A failed SetMenu leaves the bar already set in place.
-    EXPECT_FALSE(SetMenu(hwnd, MakeHandle<HMENU>(0x999)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_FAILS(SetMenu(hwnd, MakeHandle<HMENU>(0x999)), FALSE, ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenu(hwnd), bar);
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsMenu(bar));  // the bar and the system menu go with the window
@@ -442,9 +420,7 @@
     EXPECT_EQ(CopyAcceleratorTable(table, copy, 3), 2);
     EXPECT_EQ(copy[1].key, 'q');
     ASSERT_TRUE(DestroyAcceleratorTable(table));
-    SetLastError(0);
-    EXPECT_FALSE(DestroyAcceleratorTable(table));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCEL_HANDLE);
+    EXPECT_FAILS(DestroyAcceleratorTable(table), FALSE, ERROR_INVALID_ACCEL_HANDLE);
     // A zero count and a null entry array both fail to create a table.
     EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);
     EXPECT_EQ(CreateAcceleratorTable(nullptr, 2), nullptr);
